In the hidraw device tests, the cancel test and the board-gone test each carry their own code to run reads on a second thread, disturb them from the test thread and wait with the hang guard. The thread handling takes more room than what the tests check. The tests that only care about a read's error also have to unpack it from a pair of result and bytes. Please have the background reading written once and make error-only checks direct, so the expectations are easy to see. What the tests check should remain the same.

The cancel test and the board-gone test have the same structure. Each starts `std::async` with `std::launch::async`, calls `Read(8, kInfiniteTimeout)` inside the lambda, does something to the device or the socket on the test thread, asserts that `wait_for(kPrompt)` gives `ready`, and then takes the value out of the future. They differ in two respects only: how many reads run, one against two, and what happens in the meantime, `CancelReads` against `CloseBoard`. Those two differences are the subject of the tests, and at present they sit in the middle of the thread handling.

The second awkwardness comes from the return type of the fixture's `Read`, a `std::pair` of `HidIoResult` and `Bytes`. That suits tests that look at both parts. The time-out checks want the error alone, so they spell out `Read(8, 30).first.error` and the like. In the board-gone test the pairs are nested, which leads to `first.first.error` and `second.first.error`, where one `first` is a local variable and the other is a pair member.

I put the shared thread handling into a fixture member, `ReadsDuring`, which takes the number of reads and the action to run on the test thread. It returns one entry per read in a vector, in the order the reads were made. The action is a template parameter because both callers pass a small lambda and nothing needs to store it. The buffer size stays fixed at 8 bytes inside the helper, since both tests read with that size and a parameter would only repeat the number. For the error-only checks I add `ReadError`, which calls `Read` and returns `first.error`.

I considered replacing the pair with a struct that holds the error and the bytes. That would read well, but it would force a change in every test that unpacks the pair with structured bindings, including ones that are clear today. Keeping the pair and giving it the alias `ReadResult` leaves those bindings valid, and the alias keeps the vector type in `ReadsDuring` short.

One detail needs care. `ASSERT_EQ` cannot be used in a function that returns a value, so the guard in the helper becomes `EXPECT_EQ`, followed by `get()`. This does not weaken the check: a wait that is not `ready` within the 10 seconds of `kPrompt` still fails the test. It does not add a new hang either. When the assertion fails today, the test returns and the destructor of a future from `std::async` blocks until the task ends, so a read that never returns holds the test up in both forms. In both forms the failure is recorded before that wait.

For the board-gone test, the board sends `{0x19, 9, 0, 0, 0, 0, 0, 0}` and closes. Under the present lines the first read is expected to give `kErrorSuccess` with 9 in byte 1, and the second `kErrorDeviceGone`, which is 55. Under the new lines the same expectations apply to `reads[0]` and `reads[1]`. For the cancel test, the single entry must carry `kErrorOperationAborted`, which is 995, and the later read after another report has been sent must give 995 as well, now through `ReadError(8, kInfiniteTimeout)`.

The order of events between the two threads stays as loose as it is now. The action may run before the reading thread has entered `Read` or while it is waiting there. Both orders are legitimate, because the `HidDevice` interface promises that `CancelReads` ends a pending read and every later one. For that reason the helper's comment says that the action runs alongside the reads and does not claim that a read is already blocked.

No new test is needed, since this only rearranges test code. What has to hold is that each expectation survives with its value: the time-outs for `Read(8, 30)`, `Read(8, 0)` and `Read(5, 0)`, the invalid parameter for a size of 0, the aborted reads, and the data followed by the device-gone error. The write check at the end of the board-gone test does not use any of this and stays as it is.

@@ -128,11 +128,28 @@
     bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return bytes;
   }
-  std::pair<HidIoResult, Bytes> Read(std::size_t size, int timeoutMs) {
+  using ReadResult = std::pair<HidIoResult, Bytes>;
+  ReadResult Read(std::size_t size, int timeoutMs) {
     Bytes buffer(size, 0xEE);
     HidIoResult result = device_->Read(buffer, timeoutMs);
     buffer.resize(result.bytes);
     return {result, buffer};
+  }
+  // The error alone, for reads whose bytes do not matter.
+  int ReadError(std::size_t size, int timeoutMs) { return Read(size, timeoutMs).first.error; }
+  // Makes count reads of 8 bytes without a time limit on another thread while action runs on
+  // this one; gives the results in the order of the reads.
+  template <typename Action>
+  std::vector<ReadResult> ReadsDuring(int count, Action action) {
+    auto reads = std::async(std::launch::async, [&] {
+      std::vector<ReadResult> results;
+      for (int i = 0; i < count; ++i)
+        results.push_back(Read(8, kInfiniteTimeout));
+      return results;
+    });
+    action();
+    EXPECT_EQ(reads.wait_for(kPrompt), std::future_status::ready);
+    return reads.get();
   }
 
   int board_ = -1;
@@ -174,40 +191,31 @@
   auto [small, one] = Read(1, 0);
   EXPECT_EQ(small.error, kErrorSuccess);
   EXPECT_EQ(one, Bytes{0});
-  EXPECT_EQ(Read(5, 0).first.error, kErrorTimeout);
+  EXPECT_EQ(ReadError(5, 0), kErrorTimeout);
 }
 
 TEST_F(HidrawDeviceTest, ReadWaitsForItsTimeOut) {
   Open(kNumbered);
-  EXPECT_EQ(Read(8, 30).first.error, kErrorTimeout);
-  EXPECT_EQ(Read(8, 0).first.error, kErrorTimeout);
-  EXPECT_EQ(Read(0, 0).first.error, kErrorInvalidParameter);
+  EXPECT_EQ(ReadError(8, 30), kErrorTimeout);
+  EXPECT_EQ(ReadError(8, 0), kErrorTimeout);
+  EXPECT_EQ(ReadError(0, 0), kErrorInvalidParameter);
 }
 
 TEST_F(HidrawDeviceTest, CancelEndsABlockedReadAndEveryLaterOne) {
   Open(kNumbered);
-  auto blocked = std::async(std::launch::async, [&] { return Read(8, kInfiniteTimeout); });
-  device_->CancelReads();
-  ASSERT_EQ(blocked.wait_for(kPrompt), std::future_status::ready);
-  EXPECT_EQ(blocked.get().first.error, kErrorOperationAborted);
+  auto reads = ReadsDuring(1, [&] { device_->CancelReads(); });
+  EXPECT_EQ(reads[0].first.error, kErrorOperationAborted);
   BoardSends({0x19, 0, 0, 0, 0, 0, 0, 0});
-  EXPECT_EQ(Read(8, kInfiniteTimeout).first.error, kErrorOperationAborted);
+  EXPECT_EQ(ReadError(8, kInfiniteTimeout), kErrorOperationAborted);
 }
 
 TEST_F(HidrawDeviceTest, BoardGoneGivesError55AfterWhatItSent) {
   Open(kNumbered);
   BoardSends({0x19, 9, 0, 0, 0, 0, 0, 0});
-  auto blocked = std::async(std::launch::async, [&] {
-    auto first = Read(8, kInfiniteTimeout);
-    auto second = Read(8, kInfiniteTimeout);
-    return std::make_pair(first, second);
-  });
-  CloseBoard();
-  ASSERT_EQ(blocked.wait_for(kPrompt), std::future_status::ready);
-  auto [first, second] = blocked.get();
-  EXPECT_EQ(first.first.error, kErrorSuccess);
-  EXPECT_EQ(first.second[1], 9);
-  EXPECT_EQ(second.first.error, kErrorDeviceGone);
+  auto reads = ReadsDuring(2, [&] { CloseBoard(); });
+  EXPECT_EQ(reads[0].first.error, kErrorSuccess);
+  EXPECT_EQ(reads[0].second[1], 9);
+  EXPECT_EQ(reads[1].first.error, kErrorDeviceGone);
   // Writing to a node whose device is gone fails with the same error (and no signal).
   EXPECT_EQ(device_->Write(Bytes{0x14, 1, 0, 0, 0, 0, 0, 0}, 0).error, kErrorDeviceGone);
 }
